The range tests look only at the pages the recorder gets from a run and at the page counts. Other commands walk a page range themselves through the process manager's public calls, and no test calls those directly. A walk that disagreed with the page loop, ran past the last page or ignored a visitor's stop could go unnoticed. Please cover that walk: even/odd choice, step, ranges reaching beyond the document, stopping early, a missing source document, ends typed as text, pages held by manual imposition, and the messages for a missing page and an empty range. Keep every existing check.

The range tests observe the process manager through two windows. One is the recorder: a run fills gCalls, and Pages(gCalls) gives the indexes that reached PerPage. The other is the trio of numbers that ProcManSetNumPagesToDoEtc computes. Neither shows what a command gets when it walks a range without the page loop.

That matters because ProcMan.h presents ProcManForEachPageOfRange as the one walk shared by the page loop, the commands that change the page list and the commands' checks. ProcManForEachPageToDo is the same walk over a process's own range. A run exercises the walk at best indirectly, and a recorder that accepts every page says nothing about a visitor that answers false.

The count and the walk also differ on purpose, and the present test shows only one side. For a range from 3 to 999999999 with "Both", the existing check expects 999999997 pages to do, although the document has 10 pages. A command that walks the same range must see only indexes 2 to 9. Today nothing states the second half, so a reader could take the large count as the number of visits.

I want the walk checked next to the run wherever a test already describes a range, so that one expectation serves both. In the odd and even table, the range 3 to 8 with "Odd" expects indexes 2, 4 and 6 from the recorder. With the new lines the same c.pages is also compared with what ProcManForEachPageToDo visits. If the two ever part, the failing case names its range.

For that I need process cabinets as well as parameter cabinets. SubDoc writes the range keys into parameters, while the page count test writes the same keys by hand into a process cabinet with "ProcMan:PDDoc". I move the range keys into PutSubDoc and build the process cabinet in ProcessForSubDoc, which takes a null document when the source should be missing. SubDoc keeps its signature and still returns parameters for the fixture's document.

Two small collectors, WalkToDo and WalkRange, turn the visits into the same strings that Pages gives. I could compare integers instead, but then every shared table would need a second expected list or a conversion. Strings let the present tables stand as they are, and a failure prints both lists in the same form.

The step needs a carefully chosen example. With 1 to 10 and a step of 3, the stepped range is 0, 3, 6, 9. "Odd" keeps 0 and 6, but an implementation that filtered first and then took every third remaining page would also give 0 and 6. "Even" separates the two: stepping first gives 3 and 9, while filtering first would give 1 and 7. So the run uses "Even", and "Odd" is only an extra check on the walk. A step of 0 must then give 1, 3, 5, 7 and 9, because the header says that a step below 1 counts as 1.

ProcManForEachPageOfRange itself takes resolved numbers, so a table without a document suits it. The edges I want are a last index beyond the page count, a first index beyond it, a first index after the last one, a document without pages, and a choice that leaves nothing. For instance, "Odd" over indexes 9 to 11 of 10 pages visits nothing: index 9 is page 10, which is even, and the walk ends there. I do not pass a step of 0 to this call, since the header promises the correction only for ProcManResolveRange.

Stopping early gets its own test. "Even" over 3 to 8 would visit 3, 5 and 7, and a visitor that answers false on its second page must see exactly 3 and 5. The same test walks a process without a source document, for which the header promises that nothing is visited.

Users type range ends as text, so runs and commands should resolve those texts alike. For "1" to "last - 5" with a step of 3 in ten pages, both ResolveRangeForSubDoc and ProcManResolveRange should give first 0, last 4 and step 3, and the recorder should see 0 and 3. The malformed texts "7a" and "last -" are checked only through ResolveRangeForSubDoc, whose answer is documented. What ProcManResolveRange tells the user in that case is something I would have to confirm first, so I leave it out.

Messages need some care too. The existing test expects a run of 12 to 20 to be refused with a message, but the walk is documented as resolving without checks. I therefore count the messages before and after walking 9 to 40 and 12 to 20, and expect no new one. The refusal belongs to ProcManRefuseEmptyRange, which I call on a process whose walk was empty. It must mark the process cancelled and show the sentence about the range holding no page of the 10-page document.

ProcManPageIndexExists completes the picture for commands that need a single page. For index 10 of ten pages it should answer false and mention page 11 and the count 10. I check only that both numbers occur in the one message, because the header settles the numbers but not the wording. The helper BeyondEndMessage also checks that exactly one message appears.

Manual imposition shifts all of this. With four held pages in a 14-page target, the range 1 to 3 should resolve to indexes 4 to 6. Index 13 exists, while index 14 should again be reported as page 11 of 10, since the user does not count the held pages. These checks sit before SetManualImpositionHooks(nullptr) and use only EXPECT macros, so a failure cannot leave the hooks installed for a later test. I do not combine held pages with an even/odd choice, as the header does not say which numbering that choice follows.

None of the present expectations goes away. The page count test only gets its cabinet from the shared helper, with the same document, range 3 to 8 and "Odd" choice that it writes by hand now. The comment at the top of the file gains a mention of the walk. Everything I call is declared in headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The process manager with the recording command on a generated 10-page
 // document: the order of the callbacks, page ranges with the even/odd
-// filter, cancelling, an error inside a run, parameter errors and the
-// page-element syntax that users type.
+// filter, the walk of a range that commands share with the page loop,
+// cancelling, an error inside a run, parameter errors and the page-element
+// syntax that users type.
 #include <gtest/gtest.h>
 
 #include "CommandsTestSupport.h"
@@ -14,6 +15,23 @@
 #include "host/api/HostException.h"
 
 namespace {
+
+// Writes a range of pages (numbers from 1) and its even/odd choice (null:
+// none) under "Source:Range" of a parameter or process cabinet.
+void PutSubDoc(SZvCab* cab, int from, int to, const char* evenOdd) {
+  ZvCabPutAtom(cab, "Source:Range:RangeType", ASAtomFromString("SubDoc"));
+  ZvCabPutInt(cab, "Source:Range:From", from);
+  ZvCabPutInt(cab, "Source:Range:To", to);
+  if (evenOdd) ZvCabPutAtom(cab, "Source:Range:EvenOdd", ASAtomFromString(evenOdd));
+}
+
+// A process cabinet with the range on the document (null: without a source).
+ZvCabPtr ProcessForSubDoc(PDDoc doc, int from, int to, const char* evenOdd) {
+  ZvCabPtr process(ZvCabNewInner());
+  if (doc) ZvCabPutPointerNamedType(process.get(), "ProcMan:PDDoc", "ZvPDDoc", doc, nullptr);
+  PutSubDoc(process.get(), from, to, evenOdd);
+  return process;
+}
 
 class ProcManTest : public ::testing::Test {
  protected:
@@ -44,10 +62,7 @@
 
   SZvCab* SubDoc(int from, int to, const char* evenOdd) {
     SZvCab* params = ParamsForDoc(doc_.get());
-    ZvCabPutAtom(params, "Source:Range:RangeType", ASAtomFromString("SubDoc"));
-    ZvCabPutInt(params, "Source:Range:From", from);
-    ZvCabPutInt(params, "Source:Range:To", to);
-    if (evenOdd) ZvCabPutAtom(params, "Source:Range:EvenOdd", ASAtomFromString(evenOdd));
+    PutSubDoc(params, from, to, evenOdd);
     return params;
   }
 
@@ -60,6 +75,37 @@
   for (const std::string& c : calls)
     if (c.rfind("PerPage:", 0) == 0) pages.push_back(c.substr(8));
   return pages;
+}
+
+// The pages that the walk of the process's own range visits, written as Pages
+// writes those of a run.
+std::vector<std::string> WalkToDo(SZvCab* process) {
+  std::vector<std::string> pages;
+  ProcManForEachPageToDo(process, [&pages](ASInt32 index) {
+    pages.push_back(std::to_string(index));
+    return true;
+  });
+  return pages;
+}
+
+// The same for a range that is resolved already; the cabinet gives the
+// even/odd choice.
+std::vector<std::string> WalkRange(SZvCab* cab, ASInt32 first, ASInt32 last, ASInt32 step, ASInt32 pageCount) {
+  std::vector<std::string> pages;
+  ProcManForEachPageOfRange(cab, first, last, step, pageCount, [&pages](ASInt32 index) {
+    pages.push_back(std::to_string(index));
+    return true;
+  });
+  return pages;
+}
+
+// The one message that refuses an index the document does not have.
+std::string BeyondEndMessage(ASInt32 index, PDDoc doc) {
+  CollectMessages messages;
+  EXPECT_FALSE(ProcManPageIndexExists(index, doc));
+  const std::vector<std::string> texts = messages.Texts();
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.empty() ? std::string() : texts.back();
 }
 
 TEST_F(ProcManTest, CallbacksRunInTheirOrderOverEveryPage) {
@@ -98,16 +144,15 @@
     // A range whose filter leaves no page did nothing: the run is stopped.
     EXPECT_EQ(Run(SubDoc(c.from, c.to, c.evenOdd)), !c.pages.empty());
     EXPECT_EQ(Pages(gCalls), c.pages) << c.from << "-" << c.to << " " << (c.evenOdd ? c.evenOdd : "Both");
+    // A command that walks the range itself gets the pages of the page loop.
+    ZvCabPtr process = ProcessForSubDoc(doc_.get(), c.from, c.to, c.evenOdd);
+    EXPECT_EQ(WalkToDo(process.get()), c.pages)
+        << "walk " << c.from << "-" << c.to << " " << (c.evenOdd ? c.evenOdd : "Both");
   }
 }
 
 TEST_F(ProcManTest, PageCountsOfARange) {
-  ZvCabPtr process(ZvCabNewInner());
-  ZvCabPutPointerNamedType(process.get(), "ProcMan:PDDoc", "ZvPDDoc", doc_.get(), nullptr);
-  ZvCabPutAtom(process.get(), "Source:Range:RangeType", ASAtomFromString("SubDoc"));
-  ZvCabPutInt(process.get(), "Source:Range:From", 3);
-  ZvCabPutInt(process.get(), "Source:Range:To", 8);
-  ZvCabPutAtom(process.get(), "Source:Range:EvenOdd", ASAtomFromString("Odd"));
+  ZvCabPtr process = ProcessForSubDoc(doc_.get(), 3, 8, "Odd");
   ProcManSetNumPagesToDoEtc(process.get());
   EXPECT_EQ(ProcManGetNumPagesToDo(process.get()), 3);
   EXPECT_EQ(ProcManGetFirstPageToDo(process.get()), 2);
@@ -121,12 +166,15 @@
   ZvCabPutAtom(process.get(), "Source:Range:EvenOdd", ASAtomFromString("Both"));
   ProcManSetNumPagesToDoEtc(process.get());
   EXPECT_EQ(ProcManGetNumPagesToDo(process.get()), 999999997);
+  // The walk of the same range ends with the document.
+  EXPECT_EQ(WalkToDo(process.get()), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
   // "For" counts from "From" when there is no "To".
   ZvCabRemove(process.get(), "Source:Range:To");
   ZvCabPutInt(process.get(), "Source:Range:From", 1);
   ZvCabPutInt(process.get(), "Source:Range:For", 4);
   ProcManSetNumPagesToDoEtc(process.get());
   EXPECT_EQ(ProcManGetNumPagesToDo(process.get()), 4);
+  EXPECT_EQ(WalkToDo(process.get()), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(ProcManTest, AStepBelowOneCountsAsOne) {
@@ -139,6 +187,22 @@
   ZvCabPutInt(params, "Source:Range:Step", 3);
   EXPECT_TRUE(Run(params));
   EXPECT_EQ(Pages(gCalls), (std::vector<std::string>{"0", "3", "6", "9"}));
+  // The step counts every page of the range, also those that the even/odd
+  // choice leaves out.
+  gCalls.clear();
+  params = SubDoc(1, 10, "Even");
+  ZvCabPutInt(params, "Source:Range:Step", 3);
+  EXPECT_TRUE(Run(params));
+  EXPECT_EQ(Pages(gCalls), (std::vector<std::string>{"3", "9"}));
+  // The walk steps as the page loop does.
+  ZvCabPtr process = ProcessForSubDoc(doc_.get(), 1, 10, "Even");
+  ZvCabPutInt(process.get(), "Source:Range:Step", 3);
+  EXPECT_EQ(WalkToDo(process.get()), (std::vector<std::string>{"3", "9"}));
+  ZvCabPutInt(process.get(), "Source:Range:Step", 0);
+  EXPECT_EQ(WalkToDo(process.get()), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+  ZvCabPutInt(process.get(), "Source:Range:Step", 3);
+  ZvCabPutAtom(process.get(), "Source:Range:EvenOdd", ASAtomFromString("Odd"));
+  EXPECT_EQ(WalkToDo(process.get()), (std::vector<std::string>{"0", "6"}));
 }
 
 TEST_F(ProcManTest, CancelInFinishLeadsToCancelled) {
@@ -155,6 +219,117 @@
   ZvCabPutStringCopy(params, "Test:CancelIn", "Start");
   EXPECT_FALSE(Run(params));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Initialise", "CheckSource", "Start", "Cancelled", "Terminate"}));
+}
+
+TEST_F(ProcManTest, TheWalkEndsWhenItsVisitorStopsAndNeedsASource) {
+  ZvCabPtr process = ProcessForSubDoc(doc_.get(), 3, 8, "Even");
+  std::vector<ASInt32> visited;
+  ProcManForEachPageToDo(process.get(), [&visited](ASInt32 index) {
+    visited.push_back(index);
+    return visited.size() < 2;
+  });
+  // The page whose visit answers false is the last one visited.
+  EXPECT_EQ(visited, (std::vector<ASInt32>{3, 5}));
+  ZvCabPtr noSource = ProcessForSubDoc(nullptr, 1, 3, nullptr);
+  EXPECT_TRUE(WalkToDo(noSource.get()).empty());
+}
+
+TEST_F(ProcManTest, RunsAndWalksResolveTheTextsOfARangeAlike) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int step;
+    ASInt32 first, last;
+    std::vector<std::string> pages;
+    // clang-format off
+  } cases[] = {
+      {"3", "8", 1, 2, 7, {"2", "3", "4", "5", "6", "7"}},
+      {"last - 2", "last", 1, 7, 9, {"7", "8", "9"}},
+      {"1", "last - 5", 3, 0, 4, {"0", "3"}},
+      {"letzte", "last", 2, 9, 9, {"9"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    gCalls.clear();
+    SZvCab* params = SubDoc(1, 1, nullptr);
+    ZvCabPtr process = ProcessForSubDoc(doc_.get(), 1, 1, nullptr);
+    for (SZvCab* cab : {params, process.get()}) {
+      ZvCabPutStringCopy(cab, "Source:Range:From", c.from);
+      ZvCabPutStringCopy(cab, "Source:Range:To", c.to);
+      ZvCabPutInt(cab, "Source:Range:Step", c.step);
+    }
+    ASInt32 first = -1, last = -1, step = -1;
+    EXPECT_TRUE(ResolveRangeForSubDoc(process.get(), &first, &last, &step, doc_.get())) << c.from;
+    EXPECT_EQ(first, c.first) << c.from;
+    EXPECT_EQ(last, c.last) << c.to;
+    EXPECT_EQ(step, c.step) << c.from;
+    first = last = step = -1;
+    ProcManResolveRange(process.get(), &first, &last, &step, 0);
+    EXPECT_EQ(first, c.first) << c.from;
+    EXPECT_EQ(last, c.last) << c.to;
+    EXPECT_EQ(step, c.step) << c.from;
+    EXPECT_EQ(WalkRange(process.get(), first, last, step, 10), c.pages) << c.from;
+    EXPECT_TRUE(Run(params)) << c.from;
+    EXPECT_EQ(Pages(gCalls), c.pages) << c.from;
+  }
+  // A malformed text at either end is told to the caller.
+  ASInt32 first = -1, last = -1, step = -1;
+  ZvCabPtr process = ProcessForSubDoc(doc_.get(), 1, 3, nullptr);
+  ZvCabPutStringCopy(process.get(), "Source:Range:From", "7a");
+  EXPECT_FALSE(ResolveRangeForSubDoc(process.get(), &first, &last, &step, doc_.get()));
+  ZvCabPutInt(process.get(), "Source:Range:From", 1);
+  ZvCabPutStringCopy(process.get(), "Source:Range:To", "last -");
+  EXPECT_FALSE(ResolveRangeForSubDoc(process.get(), &first, &last, &step, doc_.get()));
+}
+
+TEST_F(ProcManTest, ACommandRefusesAnEmptyWalkAndAMissingPage) {
+  {
+    CollectMessages messages;
+    ZvCabPtr process = ProcessForSubDoc(doc_.get(), 4, 4, "Odd");
+    EXPECT_TRUE(WalkToDo(process.get()).empty());
+    // The walk itself stops nothing; the command does.
+    EXPECT_FALSE(ProcManIsCancelled(process.get()));
+    ProcManRefuseEmptyRange(process.get());
+    EXPECT_TRUE(ProcManIsCancelled(process.get()));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{
+                  "The range chosen holds no page of the document (it has 10 pages), so nothing was done."});
+    EXPECT_TRUE(ProcManPageIndexExists(0, doc_.get()));
+    EXPECT_TRUE(ProcManPageIndexExists(9, doc_.get()));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+  }
+  // The message names the page asked for and the page count.
+  const std::string text = BeyondEndMessage(10, doc_.get());
+  EXPECT_NE(text.find("11"), std::string::npos) << text;
+  EXPECT_NE(text.find("10"), std::string::npos) << text;
+}
+
+TEST(PageRangeWalk, TakesAResolvedRangeUpToTheLastPage) {
+  struct Case {
+    const char* evenOdd;
+    ASInt32 first, last, step, pageCount;
+    std::vector<std::string> pages;
+    // clang-format off
+  } cases[] = {
+      {nullptr, 0, 9, 1, 3, {"0", "1", "2"}},
+      {nullptr, 0, 9, 4, 10, {"0", "4", "8"}},
+      {nullptr, 9, 9, 1, 10, {"9"}},
+      {nullptr, 8, 39, 1, 10, {"8", "9"}},
+      {nullptr, 11, 19, 1, 10, {}},
+      {nullptr, 5, 2, 1, 10, {}},
+      {nullptr, 0, 0, 1, 0, {}},
+      {"Both", 2, 4, 1, 10, {"2", "3", "4"}},
+      {"Odd", 7, 13, 1, 10, {"8"}},
+      {"Odd", 9, 11, 1, 10, {}},
+      {"Odd", 1, 9, 3, 10, {"4"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ZvCabPtr cab(ZvCabNewInner());
+    if (c.evenOdd) ZvCabPutAtom(cab.get(), "Source:Range:EvenOdd", ASAtomFromString(c.evenOdd));
+    EXPECT_EQ(WalkRange(cab.get(), c.first, c.last, c.step, c.pageCount), c.pages)
+        << c.first << "-" << c.last << " by " << c.step << " of " << c.pageCount;
+  }
 }
 
 // A status box that records what the process manager does with it.
@@ -346,6 +521,14 @@
   gCalls.clear();
   EXPECT_TRUE(Run(SubDoc(9, 40, nullptr)));  // the loop stops at the last page
   EXPECT_EQ(Pages(gCalls), (std::vector<std::string>{"8", "9"}));
+  // The walk stops there too, but leaves it to the command to refuse a range:
+  // it shows no message of its own.
+  const size_t shown = messages.Texts().size();
+  ZvCabPtr process = ProcessForSubDoc(doc_.get(), 9, 40, nullptr);
+  EXPECT_EQ(WalkToDo(process.get()), (std::vector<std::string>{"8", "9"}));
+  PutSubDoc(process.get(), 12, 20, nullptr);
+  EXPECT_TRUE(WalkToDo(process.get()).empty());
+  EXPECT_EQ(messages.Texts().size(), shown);
 }
 
 TEST_F(ProcManTest, NoOpenDocumentCancelsBeforeStart) {
@@ -419,6 +602,18 @@
   ZvCabPutStringCopy(cab.get(), "P", "last");
   ResolveSingleRangeElem(cab.get(), "P", 1, &index, doc.get());
   EXPECT_EQ(index, 13);
+  // Both ends of a range count from the first page after the held ones.
+  PutSubDoc(cab.get(), 1, 3, nullptr);
+  ASInt32 first = -1, last = -1, step = -1;
+  EXPECT_TRUE(ResolveRangeForSubDoc(cab.get(), &first, &last, &step, doc.get()));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(WalkRange(cab.get(), first, last, 1, 14), (std::vector<std::string>{"4", "5", "6"}));
+  // A missing page is named as the user counts: page 11 of 10.
+  EXPECT_TRUE(ProcManPageIndexExists(13, doc.get()));
+  const std::string text = BeyondEndMessage(14, doc.get());
+  EXPECT_NE(text.find("11"), std::string::npos) << text;
+  EXPECT_NE(text.find("10"), std::string::npos) << text;
   SetManualImpositionHooks(nullptr);
 }
 
